Opening an exchange packet reads the envelope one field at a time, even when the payload is inline, which is the usual case. Make opening inline packets cheaper in GetStream and TPacketReader, since that cost is paid per packet. Returned data, reader positions and failure messages must stay unchanged.

Both GetStream and TPacketReader call open_envelope, which takes a TStreamHelper, runs CheckSig over the 8 signature and version bytes and then calls ReadByte for the kind. An inline packet therefore goes through several helper calls, each with its own bounds check, only to confirm 9 bytes that are the same in each valid inline packet. In GetStream the helper is built from a std::unique_ptr, so those reads probably also go through the virtual Read. GetStream also allocates that helper before it knows the payload kind, and for a file payload it throws the helper away.

I make open_envelope take the TPointerStream itself, because both callers already have one. If Remaining() is at least kEnvelopeHeader, it copies out the two ints, compares them and the kind byte with the inline values, and calls Skip past the envelope. Anything else goes to a TStreamHelper on the stack that borrows the view and reads field by field as today. I could compare bytes in each caller instead, but then the format check would exist twice. Positions live in the stream and not in the helper, so in_place_ sees the move made on view_.

The fast check must not move the view when it fails, because CheckSig has to start at offset 0 to raise the same exceptions. A buffer shorter than 9 bytes skips the check entirely. The separate inline branch after ReadByte becomes redundant, since a valid inline envelope has already returned by then. This relies on ReadInteger using host byte order, as the header's read_raw does. A file payload pays for one failed comparison, but GetStream no longer allocates a throwaway helper for it on the heap. GetStream now moves the view into the helper it returns, so I include <utility>.

Take a 109-byte buffer holding an inline payload of 100 bytes. Today the two integers and the kind byte are read separately and the reader ends at position 9; with the new code one bounds check and one comparison lead to the same position 9. With kind byte 2 and a valid signature, the comparison fails at position 0 and the slower path still throws "Unknown packet type.". Tests should pin down both of these through GetStream and TPacketReader, along with a file payload and a buffer too short for the envelope.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/exception.h"
 #include "server/exchange/file_stream.h"
@@ -33,16 +34,24 @@
   at += sizeof value;
 }
 
-// Reads the envelope: nullopt for an inline payload (the reader is then at its start), else
+// Reads the envelope: nullopt for an inline payload (the view is then at its start), else
 // the path of the file the payload spilled into.
-std::optional<std::string> open_envelope(TStreamHelper& reader) {
+std::optional<std::string> open_envelope(TPointerStream& view) {
+  // The usual inline envelope is recognised whole, after one bounds check. Anything else leaves
+  // the view at its place and is read field by field below, which tells the failures apart.
+  if (view.Remaining() >= kEnvelopeHeader) {
+    int32_t head[2];
+    std::memcpy(head, view.Current(), sizeof head);
+    if (head[0] == kPacketSignature && head[1] == kPacketVersion &&
+        view.Current()[sizeof head] == kInlinePayload) {
+      view.Skip(kEnvelopeHeader);
+      return std::nullopt;
+    }
+  }
+  TStreamHelper reader(view);
   // Consumes the 8 signature and version bytes.
   THttpPacket::CheckSig(reader);
-  const uint8_t kind = reader.ReadByte();
-  if (kind == kInlinePayload) {
-    return std::nullopt;
-  }
-  if (kind != kFilePayload) {
+  if (reader.ReadByte() != kFilePayload) {
     throw base::Exception("Unknown packet type.");
   }
   return reader.ReadText();
@@ -122,20 +131,19 @@
 }
 
 std::unique_ptr<TStreamHelper> THttpPacket::GetStream(const char* aBytes, int32_t aSize) {
-  // For an inline payload this reader is returned as it is, positioned just past the 9 envelope
-  // bytes.
-  auto reader = std::make_unique<TStreamHelper>(std::make_unique<TPointerStream>(aBytes, aSize));
-  if (const std::optional<std::string> path = open_envelope(*reader)) {
-    // The buffer reader is dropped. The file reader is built with delete set, so the file goes
+  auto view = std::make_unique<TPointerStream>(aBytes, aSize);
+  if (const std::optional<std::string> path = open_envelope(*view)) {
+    // The buffer view is dropped. The file reader is built with delete set, so the file goes
     // when the returned reader is destroyed.
     return std::make_unique<TStreamHelper>(std::make_unique<TReadFileStream>(*path, true));
   }
-  return reader;
+  // The view of an inline payload is positioned just past the 9 envelope bytes.
+  return std::make_unique<TStreamHelper>(std::move(view));
 }
 
 TPacketReader::TPacketReader(const char* aBytes, int32_t aSize)
     : view_(aBytes, aSize), in_place_(view_) {
-  if (const std::optional<std::string> path = open_envelope(in_place_)) {
+  if (const std::optional<std::string> path = open_envelope(view_)) {
     // From here on, in() returns the file reader instead of the in-place one.
     from_file_ = std::make_unique<TStreamHelper>(std::make_unique<TReadFileStream>(*path, true));
   }
